The timed popups of the battle interface do not leave consistently. The fragment announcement shrinks away, but the item icon disappears at full size, and the area-boss warning appears and disappears with no motion. A fragment announcement with a short showSeconds also starts shrinking while it is still growing.

Make all three shrink away at the end of their lifetime, and shake the warning's text when it opens. Growth and shrink must not overlap, however short the lifetime is. The popups should stay up as long as configured, with the shrink included, so that battle pacing does not change.

Three popups in this file remove themselves after a fixed time, and each handles its end differently. ItemGetEffect grows from scale 0 in 0.4 s, shakes its picture, waits another 1.2 s and calls Destroy while still at full size. DangerPanel waits showSeconds and calls SelfClose, so it has no motion at all. Only BossKakeraEffect both grows and shrinks. Its own comment says that it comes and goes as the other popups do, which is not true of the other two.

The cause is that the motion is written out by hand in each popup, split between Init and the routine. The waits and the tween durations are separate literals that have to agree with each other. Adding a shrink to the other two in the same style would give three copies of the same arithmetic. I prefer to state the rule once: a popup has a lifetime, grows at its start if it grows at all, and shrinks so that the shrink ends exactly when the lifetime does.

I put that rule in a small class, TimedPopup, in an unnamed namespace. It takes the node, the lifetime in seconds and the growth time. It starts the scale tweens and hands out WaitSeconds values, and the existing member routines await those values. RemoveLater, CloseLater and DestroyLater therefore stay the routines that own each popup's end, and their declarations do not change.

The obvious alternative is one free coroutine that the three members await as a child. Routine supports that, but the parent resumes only once it sees the child finished. Depending on the order in which the runner visits its entries, that can happen a frame later, so a popup could outlive its time for no visible reason. A plain object in the routine's frame avoids the question.

The lifetime has to stay what it is today, because the battle's pacing probably relies on it. The shrink is therefore taken out of the full-size stay and not appended to it. For the item icon with its 1.6 s lifetime, the present code is at scale 1 at 1.5 s and removes the node at 1.6 s. With the new code the shrink starts at 1.4 s, the icon is visibly smaller at 1.5 s, and the node still goes at 1.6 s. The warning with showSeconds at 1.6 gets the same shrink from 1.4 s to 1.6 s, where today it is simply hidden at 1.6 s.

TimedPopup works with absolute times from RoutineRunner::Now and not with a chain of relative waits. In a chain, each wait begins only when the frame that ended the previous one arrives, so the overshoots add up. Take frames of 0.35 s with the item icon started at time 0. Today the first wait ends at 0.7 s, the second is due at 1.9 s, and the node goes at 2.1 s. With a fixed end at 1.6 s it goes in the frame at 1.75 s. At normal frame rates the difference is at most about a frame, but adding a further wait should not make the overshoot worse.

The same idea applies to the length of the shrink. Shrink measures the time left until the end and gives the tween exactly that duration. If the frame that starts the shrink is late, the shrink is a little shorter and the lifetime does not grow. If no time is left, no tween starts, and the returned wait is already over.

Short lifetimes need care, because showSeconds is a public member. With showSeconds at 0.3, BossKakeraEffect today starts a 0.2 s growth, waits 0.1 s and then starts a 0.2 s shrink, so two tweens are active on the same scale for 0.1 s. TimedPopup compares growth plus shrink with the lifetime and reduces both by the same factor when they do not fit. For 0.3 s the factor is 0.75, which gives 0.15 s of growth followed by 0.15 s of shrink.

The fragment announcement also has a lower limit today: a showSeconds below kPopSeconds means no wait and a full 0.2 s shrink. I keep that total by passing the larger of showSeconds and kPopSeconds as the lifetime. With showSeconds at 0.1 the popup still lasts 0.2 s, now split into 0.1 s of growth and 0.1 s of shrink. The warning has no such limit today, so it does not get one. With showSeconds at 0 both of its waits are over at once, and SelfClose runs inside Start just as it does now.

The warning does not grow, and that is deliberate. Its motion can begin only in Start, and the panel may already have been drawn once at full size before Start runs. Setting it to a small scale at that point would show as a flicker. Shaking its text draws attention without a jump in size, and it is the kind of motion that the other two popups already use on one of their parts. The shake helper accepts a null node, so a template without the text only loses the shake.

The scale that counts as full size is read from the node when TimedPopup is constructed, and it is not assumed to be 1. ItemGetEffect and BossKakeraEffect have just gone through PlaceAtInterface, which sets the scale to {1, 1}, so their growth targets are the same as before. The warning does not go through PlaceAtInterface in its routine and may carry a scale from its template, so its shrink has to be relative to that. This makes the order important, and the comment on PlaceAtInterface now says so. The function itself stays as it is, because other interface code calls it for its own popups.

Moving the growth out of Init does not change what a caller sees when Init returns. A routine runs synchronously up to its first wait, so the start scale is set and the growth tween is started before Start returns. The item icon is still at scale 0 at that point, and the fragment announcement is still at 0.3.

Closing early remains safe. SelfClose and SelfDestroy keep their bodies, and a destroyed component's routines end with it, so the reference to the node that TimedPopup holds is not used after the node is gone. The video offer is not a timed popup, since it stays until it is pressed, so it keeps its own motion and its immediate close.

Tests should pin down the lifetimes first: the item icon is present just before 1.6 s and gone just after, and the warning and the fragment announcement follow showSeconds in the same way. Next, the scale should be below full size midway through the last 0.2 s of each popup. A fragment announcement with showSeconds at 0.3 should grow without interruption for 0.15 s and only then shrink. A warning with showSeconds at 0 should be closed as soon as Start has run.

@@ -1,6 +1,7 @@
 /*
- * Drives the short-lived popups of the battle interface. Most are started by Init or Start,
- * animate their scale, and leave a routine to wait out their lifetime and destroy the node. The
+ * Drives the short-lived popups of the battle interface. The item icon, the area-boss warning and
+ * the fragment announcement are timed: Init or Start leaves a routine that plays the popup's
+ * motion through TimedPopup, shrinks it away at the end of its lifetime and destroys the node. The
  * video offer instead stays until its background is pressed, and its close restores the
  * orientation, taps and music. The transition cover is hidden rather than destroyed, so one node
  * serves repeated scene changes. The two layout helpers put a template's translations onto the
@@ -26,7 +27,8 @@
 using battle::Show;
 
 // Without a CommonCanvas the popup keeps its position, but its scale is still reset. A popup that
-// grows from a smaller size must therefore set its starting scale after this call.
+// grows from a smaller size must therefore set its starting scale after this call, and a
+// TimedPopup, which takes the scale it finds as the full size, must be made after it too.
 void PlaceAtInterface(Node& popup) {
     if (CommonCanvas* cc = CommonCanvas::s_CommonCanvas) SetWorldPosition(popup, WorldPosition(cc->node()));
     popup.scale = {1, 1};
@@ -63,24 +65,94 @@
     return n;
 }
 
+// ---- timed popups ----
+
+namespace {
+
+// Every timed popup leaves at the pace of the fragment announcement.
+constexpr double kShrinkSeconds = BossKakeraEffect::kPopSeconds;
+// The part of its full size a popup has left when its node goes.
+constexpr float kShrunkScale = 0.2f;
+
+// The motion of a popup that leaves by itself: it may grow at the start, stays at full size, and
+// shrinks so that the shrink ends together with its lifetime. It lives in the frame of the popup's
+// own routine, which awaits the waits handed out here and then removes the node.
+//
+// All waits lead to fixed points in game time. A frame that comes late therefore shortens the
+// next wait instead of making the popup stay longer.
+class TimedPopup {
+public:
+    // The lifetime, `seconds`, starts now and includes the growth and the shrink. growSeconds is 0
+    // for a popup that opens at full size. When the two motions do not fit into the lifetime, both
+    // are shortened by the same factor, so that they never run at the same time.
+    TimedPopup(Node& popup, double seconds, double growSeconds)
+        : popup_(popup), fullScale_(popup.scale), start_(Now()), end_(start_ + seconds), grow_(growSeconds) {
+        const double moving = grow_ + shrink_;
+        if (moving > seconds) {
+            const double fit = std::max(0.0, seconds) / moving;
+            grow_ *= fit;
+            shrink_ *= fit;
+        }
+    }
+
+    // Sets the popup to `from` times its full size and lets it grow from there.
+    void Grow(float from) {
+        if (grow_ <= 0) return;
+        popup_.scale = fullScale_ * from;
+        popup_.engine().tweens().ScaleTo(popup_, fullScale_, static_cast<float>(grow_), 0);
+    }
+
+    // Shakes one part of the popup; a template without that part only loses the shake.
+    void Shake(Node* part, float by, float seconds) {
+        if (part) popup_.engine().tweens().ShakeScale(*part, {by, by}, seconds);
+    }
+
+    WaitSeconds UntilGrown() const { return Until(start_ + grow_); }
+    WaitSeconds UntilShrink() const { return Until(end_ - shrink_); }
+
+    // Starts the shrink and returns the wait for its end, which is the end of the lifetime. The
+    // tween gets the time that is really left, not the planned length.
+    WaitSeconds Shrink() {
+        const WaitSeconds left = Until(end_);
+        if (left.seconds > 0)
+            popup_.engine().tweens().ScaleTo(popup_, fullScale_ * kShrunkScale, static_cast<float>(left.seconds), 0);
+        return left;
+    }
+
+private:
+    double Now() const { return popup_.engine().routines().Now(); }
+    // A time already past gives a wait that is over at once.
+    WaitSeconds Until(double time) const { return WaitSeconds{time - Now()}; }
+
+    Node& popup_;
+    Vec2 fullScale_;
+    double start_;
+    double end_;
+    double grow_;
+    double shrink_ = kShrinkSeconds;
+};
+
+}  // namespace
+
 // ---- item get ----
 
 void ItemGetEffect::Init(int imageNum) {
     battle::SetSprite(itemImage, imageNum == 0 ? crystalSprite : soubiSprite);
-    Node& n = node();
-    PlaceAtInterface(n);
-    n.SetActive(true);
-    n.scale = {0, 0};
-    engine().tweens().ScaleTo(n, {1, 1}, 0.4f, 0);
+    PlaceAtInterface(node());
+    node().SetActive(true);
+    // The routine runs up to its first wait here, so the icon is at scale 0 when Init returns.
     engine().routines().Start(this, RemoveLater());
 }
 
-// The first wait matches the 0.4 s growth begun in Init, so the shake starts at full size. The
-// popup lives 0.4 + 1.2 = 1.6 s in all.
+// The popup lives 1.6 s in all: 0.4 s of growth from nothing, the stay at full size, and the
+// shrink. The shake waits for the growth, so it starts at full size.
 Routine ItemGetEffect::RemoveLater() {
-    co_await WaitSeconds{0.4};
-    if (itemImage) engine().tweens().ShakeScale(*itemImage, {0.3f, 0.3f}, 0.4f);
-    co_await WaitSeconds{1.2};
+    TimedPopup popup(node(), 1.6, 0.4);
+    popup.Grow(0);
+    co_await popup.UntilGrown();
+    popup.Shake(itemImage, 0.3f, 0.4f);
+    co_await popup.UntilShrink();
+    co_await popup.Shrink();
     node().Destroy();
 }
 
@@ -89,7 +161,12 @@
 void DangerPanel::Start() { engine().routines().Start(this, CloseLater()); }
 
 Routine DangerPanel::CloseLater() {
-    co_await WaitSeconds{showSeconds};
+    // No growth: the panel may have been drawn at full size before Start ran, and a jump to a
+    // small scale would flicker. The text shakes instead. The shrink is part of showSeconds.
+    TimedPopup popup(node(), showSeconds, 0);
+    popup.Shake(text, 0.2f, 0.4f);
+    co_await popup.UntilShrink();
+    co_await popup.Shrink();
     SelfClose();
 }
 
@@ -110,20 +187,18 @@
     battle::SetSprite(bossImage, "Boss/" + std::to_string(row ? row->AreaNumber : bossNum));
     PlaceAtInterface(node());
     node().SetActive(true);
-    // It pops in to scale 1 and shrinks away at the end, as the other popups
-    // come and go, instead of blinking on and off as a still panel.
-    node().scale = {0.3f, 0.3f};
-    engine().tweens().ScaleTo(node(), {1, 1}, kPopSeconds, 0);
-    if (Node* shard = node().Find("ShardLeft")) engine().tweens().ShakeScale(*shard, {0.25f, 0.25f}, 0.5f);
+    // The routine sets the small starting scale before this call returns.
     engine().routines().Start(this, DestroyLater());
 }
 
 Routine BossKakeraEffect::DestroyLater() {
-    // The shrink is part of showSeconds: 1.8 s means waiting 1.6 s and shrinking for 0.2 s. A
-    // value below kPopSeconds is clamped to no wait.
-    co_await WaitSeconds{std::max(0.0f, showSeconds - kPopSeconds)};
-    engine().tweens().ScaleTo(node(), {0.2f, 0.2f}, kPopSeconds, 0);
-    co_await WaitSeconds{kPopSeconds};
+    // The growth and the shrink are part of showSeconds: with 1.8 s the shrink starts at 1.6 s and
+    // takes 0.2 s. A value below kPopSeconds counts as kPopSeconds.
+    TimedPopup popup(node(), std::max(showSeconds, kPopSeconds), kPopSeconds);
+    popup.Grow(0.3f);
+    popup.Shake(node().Find("ShardLeft"), 0.25f, 0.5f);
+    co_await popup.UntilShrink();
+    co_await popup.Shrink();
     SelfDestroy();
 }
 
